Every fault that `scp` injects has to be typed as its own option on the command line. A test setup with several refused UIDs and statuses therefore becomes one long line that cannot be commented or stored next to the test.

Let `--faults FILE` supply them. The file has one fault per line, written as the existing option's name without its dashes and then its value. Blank lines and `#` lines are skipped. A bad line should be reported with file and line number, exit code 2. When a file is used, the startup output should state the faults in effect. The existing options keep working as they do.

The fault settings of `RunScp` live in loose local variables: `pending`, `faults`, `refused` and `statuses`. The option loop fills them directly, with one branch for each of `--pending`, `--refuse`, `--reject`, `--status` and `--delay`, and a shared branch for `--abort-after` and `--close-after`. The message text of each fault sits inside those branches, and so do the bounds of `--pending`, `--delay`, `--abort-after` and `--close-after`, so the command line is the only way to reach them. That is the cause of the gap: a fault file has nothing it can call for those.

The awkwardness grows with `--refuse` and `--status`, because both are repeatable and push into vectors. A setup that refuses three UIDs and injects four statuses already needs seven options and seven values. There is also no place on that line to say why a status is there. A text file with comments solves both problems and can be kept with the test that needs it.

The quick solution would be to read the file inside `RunScp` and repeat the same checks there. I reject that, because the limit of 3600000 for a delay, or the list of command names in the `--status` message, would then exist twice and could drift apart. Another idea is to turn each line of the file into two extra elements of `rest` and let the loop handle them. That is short, but a bad line would be reported as a bad option, without the file name or the line number, which is exactly what someone needs when correcting the file.

So I move the knowledge about faults into a table, `FAULT_FORMS`. Each entry has the name of the fault, the words that say which value it takes, and a function that checks the value and stores it. The option loop finds an entry by dropping the two dashes, and the file reader finds it by the first word of the line. Both then run the same check and use the same description, so a value is accepted or refused alike in both places.

The entries need one target to write to, so the loose variables become a `FaultSettings` struct. It also takes over two jobs that `RunScp` does by hand after parsing. `Link` points `faults.refused` and `faults.statuses` into the vectors, and `Any` answers what the local `faulty` answers today. `Link` has to run after all options are read, because a later `push_back` can reallocate either vector and leave the pointers stale. The struct is a local of `RunScp`, so the strings and arrays live as long as they do now.

Take `--delay 4000000` as a first example. Today `Number` refuses it because it is above 3600000, and `BadFault` gets `--delay` and "milliseconds from 0 to 3600000". With the table, the `delay` entry makes the same `Number` call with the same limit, and `BadFault` gets the same two texts. The option name now comes from `rest[i - 1]`, because `i` has already moved on to the value.

As a second example, take a file `slow.txt` whose first line is `# slow archive`, whose second is `delay 250` and whose third is `status C-STORE=0xA700/3`. At present `--faults` has no branch and is not among the value options passed to `ParseNetLine`, so the command probably ends in a usage error. With the new lines, the comment is skipped, `delayMs` becomes 250 and one status is stored with `every` at 3. The startup output then contains `fault: status C-STORE=0xA700/3` and `fault: delay 250`.

If the second line of that file reads `delay soon`, the reader prints `tessaly-cli: scp: slow.txt:2: delay takes milliseconds from 0 to 3600000` and returns 2. A misspelt name such as `dealy 250` gets its own message, `slow.txt:2: no fault is named dealy`, because saying what value it takes would make no sense there. The line counter also advances over comments and blank lines, so the number matches what an editor displays.

A few details of the text format need care. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with CR LF line ends works. A name without a value leads to an empty value, and each entry refuses that: `IsUid` and `Number` reject empty text, while `ParseReject` and `ParseStatus` miss their comma or equals sign. A `#` starts a comment only as the first character that is not blank. After a value it stays part of the value, and the check refuses it.

Opening a folder as an `ifstream` can succeed on some platforms and then read like an empty file. The provider would start without any fault, and a test would pass or fail for the wrong reason. I therefore check `is_directory` explicitly, the same call the `--worklist` option relies on, and I check `in.bad()` after the loop. A missing file, a folder and a read error all go through `BadFault` and give 2, as other bad option values do.

Order matters when options and files are mixed. The file is read at the point where `--faults` stands among the options, and several files are allowed. Refused UIDs and statuses accumulate, while a single value such as the delay is overwritten by whatever comes later. So `--faults slow.txt --delay 10` gives a delay of 10, and the reverse order gives 250. This follows the way a repeated `--delay` already behaves, and it lets someone reuse a file with one value changed.

With a file, the command line no longer tells what the provider will do, so the startup output has to. `PrintFaults` prints the settings after all options are combined, not the lines of the file, because an overridden delay would otherwise be listed although it has no effect. I call it only when a file was read, so the output of today's command lines stays as it is for any script that compares it. Extra pending responses already have their own "fault:" line, which now also appears when the number comes from a file, so `PrintFaults` leaves them out.

The choice between the start calls has to see values from the file too. The condition for `StartStoreSCPServices` now tests `asked.pending`, so a file holding only `pending 5` selects that start just as `--pending 5` does. The quiet path tests `asked.Any()`, which combines the same six conditions as `faulty`, so a file with a delay under `--quiet` still reaches `StartStoreSCPObserved`. The comment in `ParseReject` that refers to `faulty` has to name the new place, and the usage text gains `[--faults FILE]`.

A test should run the same faults once as options and once from a file and expect the same behaviour from the provider. It should also pin the message and exit code for an unknown name, for a bad value after a comment line, for a missing file and for a folder. One case should put `--delay` after `--faults` and expect the later value in the startup output. The messages of the seven existing options deserve a check as well, because their texts now come from the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,7 +106,7 @@
                                      : false;
     if (!known || (result != "permanent" && result != "transient")) return false;
     // permanent is stored as 1 and transient as 2, so a nonzero rejectResult means a rejection was
-    // asked for; RunScp tests that when it computes faulty.
+    // asked for; FaultSettings::Any tests that.
     faults.rejectResult = static_cast<uint8_t>(result == "permanent" ? 1 : 2);
     faults.rejectSource = static_cast<uint8_t>(source);
     faults.rejectReason = static_cast<uint8_t>(reason);
@@ -152,6 +153,170 @@
     return 2;
 }
 
+// The faults asked for, gathered from the options and the --faults files in the order given:
+// refused UIDs and statuses add up, any other fault keeps the value that came last.
+struct FaultSettings {
+    ProviderFaults faults{};
+    // Extra pending responses; they go to the provider with its services, not with the faults.
+    uint32_t pending = 0;
+    std::vector<std::string> refused;
+    std::vector<ProviderStatusFault> statuses;
+    // Set once a --faults file was read; the faults are then listed with the listening lines.
+    bool fromFile = false;
+
+    FaultSettings() { faults.structSize = sizeof faults; }
+
+    // True when any fault was asked for. pending is not counted here because it selects the
+    // services start.
+    bool Any() const {
+        return !refused.empty() || !statuses.empty() || faults.rejectResult != 0 ||
+               faults.delayMs != 0 || faults.abortAfter != 0 || faults.closeAfter != 0;
+    }
+
+    // Points faults into refusedUids and statuses, and refusedUids into the strings in refused.
+    // Called once everything is gathered: a later push_back could move what they point to.
+    void Link() {
+        refusedUids.clear();
+        for (const auto& uid : refused)
+            refusedUids.push_back(uid.c_str());
+        faults.refused = refusedUids.data();
+        faults.refusedCount = static_cast<uint32_t>(refusedUids.size());
+        faults.statuses = statuses.data();
+        faults.statusCount = static_cast<uint32_t>(statuses.size());
+    }
+
+  private:
+    std::vector<const char*> refusedUids;
+};
+
+// One fault: its name (the option without its dashes, and the first word of a line in a --faults
+// file), the value it takes in words, and the function that checks the value and keeps it.
+struct FaultForm {
+    const char* name;
+    const char* takes;
+    bool (*take)(const std::string& value, FaultSettings& asked);
+};
+
+const FaultForm FAULT_FORMS[] = {
+    {"refuse", "an abstract syntax UID",
+     [](const std::string& value, FaultSettings& asked) {
+         if (!IsUid(value)) return false;
+         asked.refused.push_back(value);
+         return true;
+     }},
+    {"reject",
+     "permanent|transient,SOURCE,REASON: source 1 (service user) "
+     "with reason 1, 2, 3 or 7; 2 (ACSE) or 3 (presentation) with 1 "
+     "or 2",
+     [](const std::string& value, FaultSettings& asked) {
+         return ParseReject(value, asked.faults);
+     }},
+    {"status",
+     "COMMAND=0xXXXX[/N], COMMAND one of C-STORE, C-ECHO, C-FIND, "
+     "C-MOVE, C-GET, N-GET, N-SET, N-ACTION, N-CREATE, N-DELETE, "
+     "N-EVENT-REPORT; N from 1",
+     [](const std::string& value, FaultSettings& asked) {
+         ProviderStatusFault fault{};
+         if (!ParseStatus(value, fault)) return false;
+         asked.statuses.push_back(fault);
+         return true;
+     }},
+    // Zero up to one hour in milliseconds.
+    {"delay", "milliseconds from 0 to 3600000",
+     [](const std::string& value, FaultSettings& asked) {
+         return Number(value, 3'600'000, asked.faults.delayMs);
+     }},
+    {"abort-after", "a number of requests from 1",
+     [](const std::string& value, FaultSettings& asked) {
+         return Number(value, 0xFFFFFFFFul, asked.faults.abortAfter) &&
+                asked.faults.abortAfter != 0;
+     }},
+    {"close-after", "a number of requests from 1",
+     [](const std::string& value, FaultSettings& asked) {
+         return Number(value, 0xFFFFFFFFul, asked.faults.closeAfter) &&
+                asked.faults.closeAfter != 0;
+     }},
+    {"pending", "a number of responses from 0 to 10000",
+     [](const std::string& value, FaultSettings& asked) {
+         return Number(value, 10000, asked.pending);
+     }}};
+
+// The fault with this name, or null when there is none.
+const FaultForm* FindFault(const std::string& name) {
+    for (const auto& form : FAULT_FORMS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The fault an argument such as "--delay" asks for, or null when it is no fault option.
+const FaultForm* FaultOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 ? FindFault(argument.substr(2)) : nullptr;
+}
+
+// Takes the faults of a --faults file, one on a line: the name, blanks and the value, as in
+// "status C-STORE=0xA700/3". Blank lines and lines starting with '#' are skipped. 0 when the whole
+// file was understood; otherwise 2, the problem already told on standard error.
+int ReadFaultFile(const std::string& fileName, FaultSettings& asked) {
+    const char* const readable = "a readable file with one fault on each line";
+    // '\r' is among them so that a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::error_code ec;
+    std::ifstream in(fileName);
+    // A folder can open as a stream and would then pass for an empty file.
+    if (!in || std::filesystem::is_directory(fileName, ec)) return BadFault("--faults", readable);
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        const auto nameEnd = text.find_first_of(blanks);
+        const std::string name = text.substr(0, nameEnd);
+        const FaultForm* form = FindFault(name);
+        if (form == nullptr) {
+            std::fprintf(stderr, "tessaly-cli: scp: %s:%u: no fault is named %s\n",
+                         fileName.c_str(), number, name.c_str());
+            return 2;
+        }
+        // A name alone leaves the value empty, which every form refuses.
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        if (!form->take(value, asked)) {
+            std::fprintf(stderr, "tessaly-cli: scp: %s:%u: %s takes %s\n", fileName.c_str(), number,
+                         form->name, form->takes);
+            return 2;
+        }
+    }
+    if (in.bad()) return BadFault("--faults", readable);
+    asked.fromFile = true;
+    return 0;
+}
+
+// Prints the faults in effect, each as a --faults file would have it. The extra pending responses
+// are left out: RunScp has a line of its own for them.
+void PrintFaults(const FaultSettings& asked) {
+    const ProviderFaults& faults = asked.faults;
+    for (const auto& uid : asked.refused)
+        std::printf("fault: refuse %s\n", uid.c_str());
+    if (faults.rejectResult != 0)
+        std::printf("fault: reject %s,%u,%u\n",
+                    faults.rejectResult == 1 ? "permanent" : "transient",
+                    static_cast<unsigned>(faults.rejectSource),
+                    static_cast<unsigned>(faults.rejectReason));
+    for (const auto& status : asked.statuses)
+        for (const auto& [name, field] : REQUESTS)
+            if (field == status.commandField)
+                std::printf("fault: status %s=0x%04X/%u\n", name,
+                            static_cast<unsigned>(status.status),
+                            static_cast<unsigned>(status.every));
+    if (faults.delayMs != 0)
+        std::printf("fault: delay %u\n", static_cast<unsigned>(faults.delayMs));
+    if (faults.abortAfter != 0)
+        std::printf("fault: abort-after %u\n", static_cast<unsigned>(faults.abortAfter));
+    if (faults.closeAfter != 0)
+        std::printf("fault: close-after %u\n", static_cast<unsigned>(faults.closeAfter));
+}
+
 int RunScp(const Args& args) {
     NetLine line;
     Args rest;
@@ -160,7 +325,7 @@
     if (const int bad = ParseNetLine(
             ScpCommand, args,
             {"--max-associations", "--refuse", "--reject", "--status", "--delay", "--abort-after",
-             "--close-after", "--pending", "--nodes", "--mpps", "--worklist"},
+             "--close-after", "--pending", "--faults", "--nodes", "--mpps", "--worklist"},
             NetRole::Listener, line, rest);
         bad != 0)
         return bad;
@@ -169,11 +334,7 @@
     bool acceptAll = false;
     bool quiet = false;
     bool query = false;
-    uint32_t pending = 0;
-    ProviderFaults faults{};
-    faults.structSize = sizeof faults;
-    std::vector<std::string> refused;
-    std::vector<ProviderStatusFault> statuses;
+    FaultSettings asked;
     bool commit = false, commitNewAssociation = false;
     std::string nodesFile, mppsDirectory, worklist;
     // Each option that takes a value consumes the next element by pre-incrementing i.
@@ -191,9 +352,9 @@
             quiet = true;
         } else if (rest[i] == "--query") {
             query = true;
-        } else if (rest[i] == "--pending") {
-            if (!Number(rest[++i], 10000, pending))
-                return BadFault("--pending", "a number of responses from 0 to 10000");
+        } else if (rest[i] == "--faults") {
+            // Read on the spot, so a fault option after it overrides what the file says.
+            if (const int bad = ReadFaultFile(rest[++i], asked); bad != 0) return bad;
         } else if (rest[i] == "--commit") {
             commit = true;
         } else if (rest[i] == "--commit-new-association") {
@@ -204,36 +365,9 @@
             mppsDirectory = rest[++i];
             // Only an empty folder name is refused here; existence is not checked.
             if (mppsDirectory.empty()) return BadFault("--mpps", "a folder");
-        } else if (rest[i] == "--refuse") {
-            // The text is kept in refused, and pointers into those strings are taken once parsing
-            // ends.
-            if (!IsUid(rest[++i])) return BadFault("--refuse", "an abstract syntax UID");
-            refused.push_back(rest[i]);
-        } else if (rest[i] == "--reject") {
-            if (!ParseReject(rest[++i], faults))
-                return BadFault("--reject",
-                                "permanent|transient,SOURCE,REASON: source 1 (service user) "
-                                "with reason 1, 2, 3 or 7; 2 (ACSE) or 3 (presentation) with 1 "
-                                "or 2");
-        } else if (rest[i] == "--status") {
-            ProviderStatusFault fault{};
-            if (!ParseStatus(rest[++i], fault))
-                return BadFault("--status",
-                                "COMMAND=0xXXXX[/N], COMMAND one of C-STORE, C-ECHO, C-FIND, "
-                                "C-MOVE, C-GET, N-GET, N-SET, N-ACTION, N-CREATE, N-DELETE, "
-                                "N-EVENT-REPORT; N from 1");
-            statuses.push_back(fault);
-        } else if (rest[i] == "--delay") {
-            // Zero up to one hour in milliseconds.
-            if (!Number(rest[++i], 3'600'000, faults.delayMs))
-                return BadFault("--delay", "milliseconds from 0 to 3600000");
-        } else if (rest[i] == "--abort-after" || rest[i] == "--close-after") {
-            // Both options share one parse; the name is copied before ++i so the message names the
-            // option and not its value.
-            uint32_t& count = rest[i] == "--abort-after" ? faults.abortAfter : faults.closeAfter;
-            const std::string option = rest[i];
-            if (!Number(rest[++i], 0xFFFFFFFFul, count) || count == 0)
-                return BadFault(option.c_str(), "a number of requests from 1");
+        } else if (const FaultForm* form = FaultOption(rest[i])) {
+            // After ++i the option's own name is one element back.
+            if (!form->take(rest[++i], asked)) return BadFault(rest[i - 1].c_str(), form->takes);
         } else if (rest[i] == "--max-associations") {
             const std::string& value = rest[++i];
             char* end = nullptr;
@@ -277,24 +411,14 @@
     // Set before any start call so the provider's limit is in place when it starts.
     SetStoreSCPMaxAssociations(maxAssociations);
     const ConnectionOptions options = line.Options();
-    // refusedUids points into the strings in refused, and faults points into refusedUids and
-    // statuses. All of them live until RunScp returns, which is after StopStoreSCP.
-    std::vector<const char*> refusedUids;
-    for (const auto& uid : refused)
-        refusedUids.push_back(uid.c_str());
-    faults.refused = refusedUids.data();
-    faults.refusedCount = static_cast<uint32_t>(refusedUids.size());
-    faults.statuses = statuses.data();
-    faults.statusCount = static_cast<uint32_t>(statuses.size());
-    // True when any fault was asked for; only with no faults and --quiet does the plain start
-    // below suffice. pending is not counted here because it selects the services start.
-    const bool faulty = !refused.empty() || !statuses.empty() || faults.rejectResult != 0 ||
-                        faults.delayMs != 0 || faults.abortAfter != 0 || faults.closeAfter != 0;
+    // What asked.faults points to lives in asked, until RunScp returns, which is after
+    // StopStoreSCP.
+    asked.Link();
     static LiveLines lines;  // the listener may tell it until StopStoreSCP returns
     ProviderServices services{};
     services.structSize = sizeof services;
     services.query = query ? 1 : 0;
-    services.pending = pending;
+    services.pending = asked.pending;
     services.nodesFile = nodesFile.c_str();
     services.commit = commit ? 1 : 0;
     services.commitNewAssociation = commitNewAssociation ? 1 : 0;
@@ -304,18 +428,18 @@
     // MPPS or nodes option is set. The plain start is used when quiet with no faults. Otherwise
     // the observed start carries the faults and the printer. Only the services start is checked
     // for failure here; the other two are checked through StoreSCPListening.
-    if (query || pending != 0 || commit || !mppsDirectory.empty() || !nodesFile.empty() ||
+    if (query || asked.pending != 0 || commit || !mppsDirectory.empty() || !nodesFile.empty() ||
         !worklist.empty()) {
-        if (StartStoreSCPServices(directory.c_str(), &options, acceptAll ? 1 : 0, &faults,
+        if (StartStoreSCPServices(directory.c_str(), &options, acceptAll ? 1 : 0, &asked.faults,
                                   quiet ? nullptr : PrintEvent, &lines, &services) != 1) {
             std::fprintf(stderr, "tessaly-cli: scp: cannot start the provider\n%s\n",
                          ExplanationLine().c_str());
             return 1;
         }
-    } else if (quiet && !faulty)
+    } else if (quiet && !asked.Any())
         StartStoreSCPWith(directory.c_str(), &options, acceptAll ? 1 : 0);
     else
-        StartStoreSCPObserved(directory.c_str(), &options, acceptAll ? 1 : 0, &faults,
+        StartStoreSCPObserved(directory.c_str(), &options, acceptAll ? 1 : 0, &asked.faults,
                               quiet ? nullptr : PrintEvent, &lines);
     // If the port cannot be opened, the started provider is stopped before the command exits 1.
     if (StoreSCPListening(port.c_str()) != 1) {
@@ -348,11 +472,13 @@
     if (!worklist.empty())
         std::printf("answering Modality Worklist C-FIND from the items in %s\n",
                     std::filesystem::absolute(worklist, ec).c_str());
-    if (pending != 0)
+    // With a file the command line no longer tells the faults, so they are listed here.
+    if (asked.fromFile) PrintFaults(asked);
+    if (asked.pending != 0)
         std::printf(
             "fault: %u extra pending responses before each final C-FIND, C-MOVE or "
             "C-GET response\n",
-            static_cast<unsigned>(pending));
+            static_cast<unsigned>(asked.pending));
     if (acceptAll) {
         std::printf(
             "accepting every storage SOP class in every transfer syntax the library "
@@ -399,6 +525,7 @@
                             "[--reject permanent|transient,SOURCE,REASON] "
                             "[--status COMMAND=0xXXXX[/N]] [--delay MS] [--abort-after N] "
                             "[--close-after N] [--query] [--worklist DIR] [--pending N] "
+                            "[--faults FILE] "
                             "[--commit [--commit-new-association]] [--nodes FILE] [--mpps DIR]",
                             RunScp, PROVIDER_SECURITY_USAGE};
 
